The command line data-file test sends all five of its commands through one function, which still gets passed to the runner. The runner's `datafile_run` now takes only the path and finds a handler by the case's command, so the test no longer matches it. The single function is also hard to follow: "macro" cases are steered past the per-line loop with an empty vector, and a mistyped command with no input gives an empty result that can pass unnoticed. Give the commands registered handlers, keep the results of today's commands, and let an unregistered command fail its case, even without input.

The function `run_case` does three jobs. It sets up the contexts of a case, it decides which command the case holds, and it produces the output. The test then hands it to `datafile_run` as a second argument. The runner's header declares `datafile_run` with the relative path as its only parameter and says that handlers are found by command among the registered ones. The call therefore has to change in any case, and the question is how much of the dispatch inside `run_case` should survive.

The dispatch has a real awkwardness in the middle. After the "macro" block has filled `out`, control runs on into the loop for the other commands. To stop that loop from treating macro lines as its own, the range expression picks an empty vector when the command is "macro". It works, but it needs a comment to explain it, and every further command that is not purely per-line would need the same trick or an early return like the one "join" has.

The unknown-command branch has a weakness as well. It sits inside the loop, so it runs only when there is at least one input line. Take a case headed "normalize", spelled with a z, with the single input line "/RUN:x". The present code returns "unknown command normalize", which differs from any sensible expected output. The same header with no input lines never enters the loop and returns an empty string. If the case also expects nothing, it passes although no command has run.

With registration this check moves to the runner, which fails a case whose command nobody registered. Both forms of the "normalize" case then fail, with or without input. That is the one difference in outcome I intend. For the five commands that exist, the output strings have to stay exactly what they are, because the expected texts of the data file depend on them.

I split the function into three handlers rather than five. "join" gives one result for the whole input and "macro" gives its first line a special role, so each becomes a function of its own. "normalise", "option" and "process" share the same shape: walk the lines, open an `ArenaScope` for each, and append one line of output. Separate handlers for those three would either repeat the loop or pass a callback into a shared one, and neither reads better than the existing chain of branches. They therefore share `run_lines`, which is registered under all three names.

The chain in `run_lines` still needs a final branch. I could turn "process" into the plain `else`, but then a command that someone later registers for `run_lines` without writing a branch would silently be treated as a process name. Instead the last branch calls `ADD_FAILURE` with the command's name and returns an empty string. A returned message alone is weaker, since the runner's rewrite mode could store it as the expected output; a recorded failure is still reported there.

For registration the runner offers the `DATAFILE_COMMANDS` macro at file scope and the `DataCommands` object, which registers only while it lives. I choose the object, created inside the test. Names such as "join" and "option" are general, and other tests in the same program may well use them too. A later registration hides an earlier one, so a registration that lasts for the whole program could make the result depend on the order in which files are initialised. An object inside `DataFileCases` is in force exactly while `datafile_run` runs and goes away afterwards.

The three context objects at the top of `run_case` would otherwise be repeated in each handler, so they become the members of `CaseContext`. Their order matters. The script context needs a current core context and must be destroyed before it, and members are constructed in declaration order and destroyed in reverse. Declaring the core first, the script context second and the arena scope last keeps the sequence the locals have now. I name the members `core_context` and `script_context` rather than `core` and `script`, so that they do not share a name with the namespaces used in the same struct.

The lifetimes inside the handlers also need a look. `run_join` keeps pointers from `c_str()` in `argv`, so `lines` must remain a named local that outlives the call to `command_line_join`. `str` copies the result into a `std::string` before the contexts are destroyed, so nothing returned points into the arena. In `run_lines` the loop ranges directly over the vector that `lines_of` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

A macro example shows that the results hold. With the input lines "A", "x" and "y", the present code expands "x" and "y" with "A" as the last argument, appends a newline to each result, skips the second loop and drops the final newline. `run_macro` makes the same two calls and drops the same newline, so the output is again two lines. With only the line "A", the loop from index 1 has nothing to do and both versions return an empty string. I leave the `std::stoi` on the first argument inside the loop, so such a case does not start to demand an argument it does not need today.

For "join", the input lines "a" and "b c" give an `argv` of three entries with "/usr/bin/apprun" first, both before and after. Dropping the last newline is now needed in two handlers, so it moves into `without_last_newline`, which leaves an empty string alone just as the present code does. "join" does not use it, because its result never had a newline appended.

The existing data file is the right check for all this, since its cases pin the outputs of the registered commands and need no change. I do not add a case with an unknown command, because it would fail by design and the data file has no way to expect a failure. What remains to be checked is that the data file uses no command beyond these five; if it did, its expected output would have to contain the old message or be empty, which is unlikely.

@@ -25,6 +25,20 @@
 }
 Text txt(const std::string& s) { return core::text_view(s.data(), s.size()); }
 
+// The contexts of one case, made fresh for it. They are destroyed in reverse order, so the arena
+// scope goes first and the script context goes before the core it needs.
+struct CaseContext {
+  core::CoreContext core_context;
+  script::ScriptContext script_context;
+  core::ArenaScope arena_scope;
+};
+
+// Drops the newline after the last line.
+std::string without_last_newline(std::string out) {
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 std::vector<std::string> lines_of(const std::string& input) {
   std::vector<std::string> lines;
   std::istringstream in(input);
@@ -32,29 +46,35 @@
   return lines;
 }
 
-// Dispatches on the case's command and gives one output line per input line. The one exception is
-// "join", which returns a single joined command line.
-std::string run_case(const testrunner::DataCase& c) {
-  core::CoreContext core;
-  script::ScriptContext script;
-  core::ArenaScope scope;
+// "join": each input line is one argument, and the output is the single joined command line.
+std::string run_join(const testrunner::DataCase& c) {
+  CaseContext context;
   std::vector<std::string> lines = lines_of(c.input);
-  if (c.command == "join") {
-    // The program path always takes argv[0], so each input line becomes an argument from argv[1]
-    // on. The c_str pointers stay valid because lines outlives the call.
-    std::vector<const char*> argv{"/usr/bin/apprun"};
-    for (const std::string& l : lines) argv.push_back(l.c_str());
-    return str(shell::command_line_join(static_cast<int>(argv.size()), argv.data()));
+  // The program path always takes argv[0], so each input line becomes an argument from argv[1]
+  // on. The c_str pointers stay valid because lines outlives the call.
+  std::vector<const char*> argv{"/usr/bin/apprun"};
+  for (const std::string& l : lines) argv.push_back(l.c_str());
+  return str(shell::command_line_join(static_cast<int>(argv.size()), argv.data()));
+}
+
+// "macro": the first input line is the last argument of every expansion, and each line after it
+// gives one output line.
+std::string run_macro(const testrunner::DataCase& c) {
+  CaseContext context;
+  std::vector<std::string> lines = lines_of(c.input);
+  std::string out;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    core::ArenaScope step;
+    out += str(shell::macro_expand(txt(lines[i]), std::stoi(c.args.at(0)), txt(lines[0]))) + "\n";
   }
+  return without_last_newline(out);
+}
+
+// "normalise", "option" and "process": one output line per input line.
+std::string run_lines(const testrunner::DataCase& c) {
+  CaseContext context;
   std::string out;
-  if (c.command == "macro") {
-    for (size_t i = 1; i < lines.size(); ++i) {
-      core::ArenaScope step;
-      out += str(shell::macro_expand(txt(lines[i]), std::stoi(c.args.at(0)), txt(lines[0]))) + "\n";
-    }
-  }
-  // For "macro" this loop runs over an empty vector, so the per-line commands are skipped.
-  for (const std::string& line : c.command == "macro" ? std::vector<std::string>{} : lines) {
+  for (const std::string& line : lines_of(c.input)) {
     // A scope per line releases that line's arena allocations before the next line runs.
     core::ArenaScope step;
     if (c.command == "normalise") {
@@ -79,18 +99,26 @@
                std::string(argument.ptr, argument.len) + "\n";
       }
     } else {
-      // An unknown command stops at the first line. With empty input the loop never runs and the
-      // result is "".
-      return "unknown command " + c.command;
+      // The runner fails a command without a handler, so this is reached only by a command that
+      // is registered for run_lines and has no branch above.
+      ADD_FAILURE() << "run_lines has no branch for " << c.command;
+      return "";
     }
   }
-  // Drops the newline after the last line.
-  if (!out.empty()) out.pop_back();
-  return out;
+  return without_last_newline(out);
 }
 
 TEST(CommandLine, DataFileCases) {
-  testrunner::datafile_run("shell/app/command_line.test", run_case);
+  // Registered while this test runs, so that these general names do not hide the commands of
+  // other tests in the program.
+  const testrunner::DataCommands commands{
+      {"join", run_join},
+      {"macro", run_macro},
+      {"normalise", run_lines},
+      {"option", run_lines},
+      {"process", run_lines},
+  };
+  testrunner::datafile_run("shell/app/command_line.test");
 }
 
 TEST(CommandLine, OptionIndexInAList) {
